The benchmark that reads each character of a label through its position measures a pattern whose cost grows quadratically, but nothing next to it measures a better way to read a whole text. Its figure therefore has no baseline, and nobody can tell how much a caller gains by switching. Please also measure reading the same label in one pass, both straight from the UTF-8 bytes and through the UTF-16 conversion. Report characters per second at the sizes the positional benchmark uses, plus 4096. The existing benchmarks should keep their names, sizes and meaning.

BM_DecodeEveryPosition visits a label by calling charToByteIndex(i) for each i and passing the result to decodeAt. Each of those lookups walks i characters from the start, so a label of n characters costs about n²/2 steps, as the comment in the loop says. The result shows that the pattern is slow, but not what it should be compared with. Someone who wants to replace such a loop has no figure for the replacement, and cannot separate the cost of decoding from the cost of the repeated walks.

The public interface already offers two ways to read a whole text in one pass. The first is decodeUtf8, which decodes the character at a pointer and reports through taken how many bytes it used, so the pointer can move straight to the next character. The second is toWide, which converts the whole text to UTF-16 and lets the caller iterate over units. They have different costs: the first makes one call per character and builds nothing, while the second builds a u16string, which allocates for a long text. I want both, because a caller who needs the wide form for the platform anyway has a different choice from one who only scans.

A small example shows the difference in work. Take the text "€5 ", which is three characters in five bytes. By position, the loop looks up characters 0, 1 and 2, gets byte indexes 0, 3 and 4, and walks 0 + 1 + 2 = 3 characters to find them. The byte walk makes three decodeUtf8 calls, which take 3, 1 and 1 bytes, and never returns to the start. Both add up 0x20AC, 0x35 and 0x20, which gives 8449. The UTF-16 form has three units with the same values, so its sum is also 8449.

At benchmark sizes the gap becomes large. For a label of exactly 64 characters, the lookups walk 64 · 63 / 2 = 2,016 characters, while the byte walk makes 64 decode calls. For 1024 characters the figures are 523,776 and 1024. Since the positional benchmark counts items as iterations times s.length(), the new ones must count the same way. The three rates are then all characters per second and can be compared directly. A one-pass rate should stay roughly flat as the label grows, apart from fixed costs and cache effects.

I considered keeping decodeAt and advancing a byte index by hand. That would need a lead-byte length table in the benchmark, which repeats what the decoder already knows and could disagree with it. Rewriting BM_DecodeEveryPosition as a single pass is worse, because the cost of the pattern to avoid would no longer be measured. Asking the library for a fitted complexity would add summary rows, but a fit over two sizes says little, and it still would not show what the alternative costs.

The byte loop ends only if taken is always positive. The header says that taken receives the bytes used and that a sequence cut off by avail yields its lead byte, so progress is probably guaranteed even for broken text, and the label consists of whole characters anyway. For the wide loop, a character above U+FFFF would become two surrogate units and the sum would differ. The label's characters all lie below that limit, and a comment should say so, in case someone later adds an emoji to it. The conversion belongs inside the timed loop, because a caller pays for it too.

Both new benchmarks run at 64 and 1024, to line up with the positional one, and also at 4096, which a linear pass can easily afford. The comment about 1024 refers to the quadratic walk and stays true directly above its registration. The opening comment says that each position is found by walking from the start, so it needs a sentence about the benchmarks that use no positions. The existing registrations keep their names and arguments, so earlier results remain comparable, and a full run simply prints six more rows.

No separate test seems necessary for benchmark code. What is worth checking once is that the three loops produce the same sum for the same label, since this shows that they read the same characters.

@@ -1,5 +1,6 @@
 // Character-position operations of utf8string on a long label. Each position is found by
-// walking the bytes from the start, so these show what a long text costs per call.
+// walking the bytes from the start, so these show what a long text costs per call. The one-pass
+// benchmarks use no positions; they are the baseline for visiting every character by position.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -85,7 +86,39 @@
         uint32_t sum = 0;
         // Each `charToByteIndex(i)` walks i characters from the start, so n characters cost about
         // n²/2 steps; for 64 that is about 2,000.
+        // BM_DecodeByteWalk and BM_DecodeWide read the same characters in one pass.
         for (int i = 0; i < s.length(); ++i) sum += s.decodeAt(s.charToByteIndex(i));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * s.length());
+}
+
+// One pass over the bytes: `decodeUtf8` reports how many bytes each character took, so the next
+// one is found without going back to the start.
+void BM_DecodeByteWalk(benchmark::State& state) {
+    const QV::utf8string s = longLabel(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        const char* p = s.c_str();
+        const char* const end = p + s.byteLength();
+        while (p < end) {
+            int taken = 0;
+            sum += QV::decodeUtf8(p, static_cast<size_t>(end - p), &taken);
+            p += taken;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * s.length());
+}
+
+// One pass over the UTF-16 form. The conversion is timed too, because a caller pays for it.
+void BM_DecodeWide(benchmark::State& state) {
+    const QV::utf8string s = longLabel(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        // Every character of the label is below U+10000, so each is exactly one unit and the sum
+        // equals that of the other two loops.
+        for (char16_t unit : s.toWide()) sum += unit;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * s.length());
@@ -107,6 +140,9 @@
 BENCHMARK(BM_FindString_FromMiddle)->Arg(64)->Arg(4096);
 // At 1024 instead of 4096, the quadratic walk does about one sixteenth of the work per iteration.
 BENCHMARK(BM_DecodeEveryPosition)->Arg(64)->Arg(1024);
+// The one-pass walks share 64 and 1024 with the quadratic one, and are cheap enough for 4096.
+BENCHMARK(BM_DecodeByteWalk)->Arg(64)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_DecodeWide)->Arg(64)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_ToLower)->Arg(64)->Arg(4096);
 
 }  // namespace
